When a write that answers with a count, such as adding members to a set, fails because an allocation fails, the client is told WRONGTYPE, as if the key held another kind of value. That sends people looking for a data mistake that does not exist. Such a failure should get the server's usual "out of memory" error. Other failures should keep today's reply.

reply_logged_count_locked takes a counted, which carries a result status beside the number, but it only asks whether count.ok() is true. Any status other than ok is answered with kErrWrongType. The engine's result enum is finer than that: wrong_kind means the key holds another kind of value, while no_memory means an allocation failed and nothing changed. The sets code passes the outcome of set_add straight into this function, and storing new members probably allocates, so no_memory is a status that can arrive here. The reply then blames the key, although the request was valid and could succeed later.

Two example values show the difference. A count with status wrong_kind gives the text "WRONGTYPE Operation against a key holding the wrong kind of value" today, and it must still do so afterwards. A count with status no_memory gives that same text today; with the new mapping it gives kErrNoMemory, "out of memory", to which rb_error adds the "ERR " prefix because the text has none of its own. A client or an operator can then tell a shortage on the server from a misuse of the key.

I want the choice of text in a small file-local function that takes the status, rather than in a second condition inside the reply function. A switch that lists the enumerators and has no default lets the compiler warn when a result is added later, so someone has to decide how it is answered instead of letting it turn into WRONGTYPE unnoticed. I considered kErrOom as the text, but it says that used memory is above maxmemory. That describes the configured limit, which oom_refused_locked already answers for, and a failed allocation can happen with no limit reached. kErrNoMemory is the existing text that fits.

The remaining statuses, such as missing, overflow or not_done, keep the WRONGTYPE reply. I don't know of a count operation that reports them through this path, and inventing texts for them would change replies without a need that I can point to. The status ok has to appear in the switch for completeness, but the function is only called after count.ok() has turned out false. The early return stays in place, so a failed call still leaves before the log_command_locked call, which is right because nothing changed. No signature changes, so callers compile and behave as before apart from the one text.

A test can call reply_logged_count_locked with hand-built counts, which avoids having to provoke a real allocation failure. With no_memory it should find the "out of memory" error in the reply and no WRONGTYPE, and with wrong_kind it should find the WRONGTYPE text unchanged. It should also check that neither call writes a log record. A positive count with status ok should still be logged, so that the successful path is covered next to the failures.

@@ -188,13 +188,40 @@
 
 // ---- replies -----------------------------------------------------------------
 
+namespace {
+
+// The error text for a count whose status is not ok. The switch names every result and has no
+// default, so that the compiler can point here when a result is added.
+std::string_view failed_count_error(result status) {
+    switch (status) {
+        case result::no_memory:
+            // The request was valid and the key is as it was; the client may try again. This is not
+            // kErrOom, which speaks of the configured memory limit.
+            return kErrNoMemory;
+        case result::wrong_kind:
+        case result::ok:  // not a failure; callers test for it first
+        case result::missing:
+        case result::out_of_range:
+        case result::not_a_number:
+        case result::overflow:
+        case result::too_large:
+        case result::nan_or_inf:
+        case result::not_done:
+            break;
+    }
+    return kErrWrongType;
+}
+
+}  // namespace
+
 void rb_blob(const dict_blob &b) {
     // An empty stored blob has no data pointer; it is still a value.
     rb_bulk_len(b.data ? b.data : "", static_cast<size_t>(b.len));
 }
 
 void reply_logged_count_locked(argv_t argv, const counted &count) {
-    if (!count.ok()) return rb_error(kErrWrongType);
+    // A failed write changed nothing, so it is answered without a log record.
+    if (!count.ok()) return rb_error(failed_count_error(count.status));
     // A count of 0 is answered but not logged, so the log gets no record for a call that added or
     // removed nothing.
     if (count.value > 0) log_command_locked(argv);
